Keep, Undo and Play on each have a hot key the user can choose, but the hot key tests try a chosen combination for Keep alone. Nothing shows that a stored choice for Undo or Play on is taken at start-up, runs its command, and leaves the default free and without effect. Please cover both. The checks of which combinations are held should also look at the program's whole set. Today the Keep test looks at two letters, and the check that every grab is released after the first program ends leaves out Play on's letter.

The program lets the user choose the hot keys of Keep, Undo and Play on, and each choice is stored as a setting of its own. The test that picks a Keep key in the options dialog follows that choice through to the next start. Undo and Play on have the same kind of setting, so a slip in one of them, such as reading the wrong key or still registering the default, would pass unnoticed. These two cases are the main thing I want to add.

The second weakness lies in how the present checks look at grabs. The Keep test asks `held('k')` and `held('j')` before the choice, and the same two letters after the restart. If the new Keep key were taken but another combination were lost on the way, these two questions would still get the expected answers. The test would then fail later, if at all, and only where it happens to press the lost key.

The check at the end of the second-instance test has a similar hole. Its comment says that the grabs of the first program are released and that the second holds none. The loop below it goes through b, v, c, x, z, k and u, which makes seven letters. Play on's default is Ctrl+Shift+P, and p is not among them. A grab of Ctrl+Shift+P that outlived the first program would therefore go unseen, although the comment rules it out.

Both weaknesses come from the same habit: each test writes out by hand the letters it cares about. I prefer to name the default letters once, as `DefaultLetters` with the value `xvcbzpku`, together with `ChosenLetter`, which is j. A helper, `heldLetters()`, then asks the X server about each of these nine letters and returns those that are held, always in the same order. A test compares the result with one short string, and a failure prints exactly which letters differ.

The helper rests on `held`, which lets another X client try to grab the combination and treats a refusal as proof that some program has it. That is the right question here, because it looks at the X server and not at what the program believes about itself. The client disconnects as soon as its attempt is over, so a free letter does not stay grabbed by the test. Every letter is tried once per call, so one attempt cannot get in the way of the next.

A concrete case shows the gain. Suppose the restart with the chosen Keep key takes every combination except Ctrl+Shift+Z. The present lines ask about j and k, get held and free, and go on. With the helper the result is `xvcbpuj`, the expected value is `xvcbzpuj`, and the comparison fails on the spot. In the correct case both forms pass, and the string still says what the two old lines said, because j is in it and k is not.

The release check changes in the same way. If only Ctrl+Shift+P stayed grabbed after `first.reset()`, the present loop would find its seven letters free and pass. `heldLetters()` would return `p`, which is not the empty `QByteArray` expected. When everything is released, the result is empty and the test passes. The seven letters checked before are all part of the new set, so the check gives up nothing.

For Undo and Play on I store the combination before the start and do not walk through the options dialog again. The Keep test already covers the click into the field, the key press and the closing of the dialog. What is still open is whether each stored value reaches the right hot key. `startSorting` accepts further settings to store, and `startProgram` does too, so both tests can begin from what an earlier session would have left. The stored text has the form `Ctrl+Shift+J`, the same one the Keep test expects to read back from the store.

One table-driven test for both keys would be possible, but the two commands have to be proved in different ways. Undo needs a file that has been kept, files on disk to look at, and the list of entries. Play on needs an intro that sounds and the audition's `playingOn()` flag. Putting both into one body would mean branching on the row, which is harder to read than two short tests.

In the Undo test, a Keep moves k1 to the keep folder, so the file list holds only the last two entries. Then the old default, Ctrl+Shift+U, is pressed and given half a second. The entries must still be the last two, with the kept file in the keep folder and nothing at the old path. Without this step, a program that took both combinations could bring the file back on the default and still look right at the end. Only then comes Ctrl+Shift+J, after which all three entries are back, the file is in its place and the keep folder is empty.

The Play on test has a tighter clock, because the tones last four seconds and `startHearing` returns once the position is past 0.8. Pressing Ctrl+Shift+P and waiting 300 ms shows that the default no longer does anything, and leaves most of the file for the rest. Ctrl+Shift+J then makes the file play on, and a second press goes back to intros. The sequence must still be just `a`, since neither press starts another intro. On a very slow machine the file could run out first, but the margin looks ample to me.

I use j for every chosen combination, although two different letters would allow one test to change both keys at once. The Keep test already requires j to be free under a default start, so I rely on nothing new about the desktop the tests run on. Keeping the keys apart also makes a failure easier to read. With Undo on j the held letters are `xvcbzpkj`, and with Play on there they are `xvcbzkuj`, so a mix-up between the two settings shows at once.

One point still has to be checked. Start-up in these tests waits until the Play on hot key has been taken, and the Play on test changes the combination of that very key. The wait names the command and not the letter, so it probably follows the chosen combination just as well. It also comes last in the order of registration, which is why the whole set can be compared straight after the start without another wait.

Nothing in the program has to change for this, and the existing tests keep their flow. Each fixture starts from no stored settings, so a combination stored in one test does not leak into the next. The remark at the top of the file gains a sentence on chosen combinations, since they are now part of what the file proves. The two new tests also check that no box opens and that the xterm still has the focus at the end, because a chosen key should be as unobtrusive as a default one.

@@ -1,6 +1,7 @@
 // The global hot keys of the whole program on a real X server: xdotool types while an xterm
 // holds the keyboard focus, and each combination must steer the audition as its command does,
 // from the event loop and one at a time (a press that comes while a box is open runs after it).
+// A combination chosen for Keep, Undo or Play on works in place of its default.
 
 #include <cstdlib>
 #include <memory>
@@ -77,6 +78,12 @@
     }
     int presses = 0;
 };
+
+// The letters of the program's default combinations, each with Ctrl+Shift: Start/Stop (two),
+// Pause/Resume, Next, Previous, Play on, Keep, Undo.
+constexpr char DefaultLetters[] = "xvcbzpku";
+// The letter the tests choose in place of a default; no hot key has it until then.
+constexpr char ChosenLetter = 'j';
 
 } // namespace
 
@@ -144,6 +151,17 @@
     }
     // Whether Ctrl+Shift+`letter` is held by a program: another client's grab of it is refused.
     static bool held(char letter) { return !OtherClient().grabCtrlShift(letter); }
+    // Those of DefaultLetters and ChosenLetter, in this order, that are held by a program now.
+    static QByteArray heldLetters() {
+        const QByteArray letters = QByteArray(DefaultLetters) + ChosenLetter;
+        QByteArray found;
+        for (const char letter : letters) {
+            if (held(letter)) {
+                found += letter;
+            }
+        }
+        return found;
+    }
     static bool type(const QStringList& keys) {
         const auto result = runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
         return result.finished && result.exitCode == 0;
@@ -438,8 +456,7 @@
     void aKeepKeyChosenInTheOptionsIsTaken() {
         ProgramFixture f;
         QVERIFY(startSorting(f));
-        QVERIFY(held('k'));
-        QVERIFY(!held('j'));
+        QCOMPARE(heldLetters(), QByteArray(DefaultLetters));
 
         ProgramFixture::click(f.window().OptionsButton);
         auto* options = f.window().findChild<QDialog*>(QStringLiteral("OptionsDialog"));
@@ -472,8 +489,7 @@
         QVERIFY(f.window().close());
         f.program.reset();
         QVERIFY(startProgram(f, m_sorted, {{PreferenceKeys::KeepFolder, m_keep}}));
-        QVERIFY(held('j'));
-        QVERIFY(!held('k'));
+        QCOMPARE(heldLetters(), QByteArray("xvcbzpuj")); // no k, and the others as before
 
         QVERIFY(focusXterm());
         AuditionLog log(f);
@@ -488,6 +504,56 @@
         QCOMPARE(namesIn(m_keep), QStringList{QStringLiteral("k1.mp3")});
         QCOMPARE(log.sequence(), QStringLiteral("k1 k2"));
         QVERIFY(f.prompts.boxes.isEmpty());
+    }
+
+    // An Undo key chosen in an earlier session is taken at start-up in place of the default,
+    // which then is free for other programs and does nothing here.
+    void aStoredUndoKeyReplacesTheDefault() {
+        ProgramFixture f;
+        QVERIFY(startSorting(f, {{PreferenceKeys::UndoHotKey, QStringLiteral("Ctrl+Shift+J")}}));
+        QCOMPARE(heldLetters(), QByteArray("xvcbzpkj"));
+        AuditionLog log(f);
+        QVERIFY(startHearing(f, log));
+        QVERIFY(type({QStringLiteral("ctrl+shift+k")}));
+        QVERIFY(log.waitForIntros(2));
+        QVERIFY(waitFor([&] { return f.files().entries() == m_sorted.mid(1); }, 10000));
+
+        // The default: the file stays kept.
+        QVERIFY(type({QStringLiteral("ctrl+shift+u")}));
+        QTest::qWait(500);
+        QCOMPARE(f.files().entries(), m_sorted.mid(1));
+        QCOMPARE(namesIn(m_keep), QStringList{QStringLiteral("k1.mp3")});
+        QVERIFY(!QFileInfo::exists(m_sorted[0]));
+
+        // The chosen one brings it back.
+        QVERIFY(type({QStringLiteral("ctrl+shift+j")}));
+        QVERIFY(waitFor([&] { return f.files().entries() == m_sorted; }, 10000));
+        QVERIFY(QFileInfo::exists(m_sorted[0]));
+        QCOMPARE(namesIn(m_keep), QStringList());
+        QVERIFY(f.prompts.boxes.isEmpty());
+        QVERIFY(xtermHasTheFocus());
+    }
+
+    // The same for a Play on key: the default leaves the intro as it is, the chosen combination
+    // lets the file play on and, pressed again, goes back to intros.
+    void aStoredPlayOnKeyReplacesTheDefault() {
+        ProgramFixture f;
+        QVERIFY(startProgram(f, {}, {{PreferenceKeys::PlayOnHotKey, QStringLiteral("Ctrl+Shift+J")}}));
+        QCOMPARE(heldLetters(), QByteArray("xvcbzkuj"));
+        AuditionLog log(f);
+        QVERIFY(focusXterm());
+        QVERIFY(startHearing(f, log));
+        QVERIFY(type({QStringLiteral("ctrl+shift+p")}));
+        QTest::qWait(300);
+        QVERIFY(!f.audition().playingOn());
+
+        QVERIFY(type({QStringLiteral("ctrl+shift+j")}));
+        QVERIFY(waitFor([&] { return f.audition().playingOn(); }, 10000));
+        QVERIFY(type({QStringLiteral("ctrl+shift+j")}));
+        QVERIFY(waitFor([&] { return !f.audition().playingOn(); }, 10000));
+        QCOMPARE(log.sequence(), QStringLiteral("a"));
+        QVERIFY(f.prompts.boxes.isEmpty());
+        QVERIFY(xtermHasTheFocus());
     }
 
     // Two instances run side by side only where there is no session bus to find the first
@@ -529,9 +595,7 @@
 
         // With the first program gone its grabs are released, and the second holds none.
         first.reset();
-        for (const char letter : {'b', 'v', 'c', 'x', 'z', 'k', 'u'}) {
-            QVERIFY2(!held(letter), QByteArray(1, letter).constData());
-        }
+        QCOMPARE(heldLetters(), QByteArray());
     }
 };
 
